The supplies tree on the military supplies page shows how much of each military supply the town has in stock, but says nothing about whether that supply has reached the guard towers. A player with plenty of brew cannot see that most towers have none. Each supply row should also show how many guard towers hold some of that supply, out of all guard towers, for example "12.5 (2 / 5)". Without any guard towers the row should keep its plain amount, and a supply that is neither in stock nor in any tower should stay a plain "0".

The loop in the supplies page's build adds one row to the tree for each military supply. The value text of that row is formatStock applied to the amount of the global stock's entry, or to 0 when there is no entry. That is the whole content of the value, so the row describes the town's store and nothing else.

This leaves out the part that matters for the soldiers, because a supply only helps a guard once it is in the guard's tower. Suppose the stock holds 12.5 brew and only two of five towers have any brew. The row reads "12.5", exactly as it would if all five towers had some. The general tower counts do not settle it either, because MilitaryHelper counts a partly supplied tower both as supplied and as unsupplied, without saying which supply is missing.

The row for the supply is the natural place for this information, since it already names the supply and shows its icon. A separate row per supply would need its own label and explanation, and it would also change the shape of the tree. The existing test expects five children in the rows list, which is the root plus four supplies, so I extend the value text and leave the number of rows alone.

To find out whether a tower holds a supply I can use MilitaryHelper::getSupplyBonus. It returns all zeros when the building has no supply slot for the resource or when that slot is empty, and it returns a non-zero bonus for each of the four military supplies otherwise. Comparing the result with a default CombatValues therefore gives a yes or no answer per tower. The alternative is findSupplySlot followed by reading the slot's amount, but that would bring the details of ResourceSlot into the page for an answer the helper already gives.

The towers come from getGuardtowers on a helper made for the same game. I fetch them once before the loop, so that the four rows are counted against one list and show the same total. The page passes its game pointer on as it is, even when it is null. The helper's default argument is a null game, so getGuardtowers probably returns an empty list in that case, but that still has to be checked. With an empty list the total is 0 and the rows look as they do today.

Two cases keep the plain amount. Without any towers, a suffix such as "(0 / 0)" would only be noise. The other case is a supply with an amount of 0 that no tower holds. AttributeTreeWidget gives a child its own zero style only when the value is exactly "0" or "+0", so "0 (0 / 5)" would lose that style on precisely the row that has nothing to offer. A plain "0" keeps it and now means that the supply is absent from both the stock and the towers.

With 12.5 brew in stock and two of five towers holding brew, the row shows "12.5" under the present lines and "12.5 (2 / 5)" under the new ones. With no armor in stock but three of five towers holding some, it shows "0" today and "0 (3 / 5)" afterwards. That second row also leaves the zero style, which I think is right, because the supply is in use even though the store is empty. If there are 3 weapons in stock and no tower has any, the row becomes "3 (0 / 5)", which is the warning the player needs.

formatStock itself has to stay as it is. It is public, and the tests expect "12.5" for 12.5 and "3" for 3. I build the combined text in a small function in the anonymous namespace that calls formatStock for the amount and number for the two counts. The counting goes into a function of its own, so the loop only has to bring the amount and the tally together. Counting with std::count_if needs the algorithm header.

Some comments have to follow. The one at the top of the file says that only stock amounts are read directly while the supplies page is built, and the towers now join them. The one inside the loop says that a supply without a stock entry is shown as 0, which is no longer exact when towers hold it, so it should speak of the amount. The comment above the build function should explain how to read the value.

A test should build the page for a game with several guard towers, put one supply into some of them, and check the value texts for a supply with stock, a supply found only in towers and a supply found nowhere. A game without towers should still give the plain amounts, and the rows list should still have five children.

@@ -3,8 +3,8 @@
  * three pages. Each page's build runs the base build, computes a fresh MilitaryFigures, adds its
  * progress rows or supplies tree, and then fills a name and value table that goes into the scroll
  * list. The pages share no figures with each other and do not update them after building. Building
- * counts come from the map's cache per class, the rest from MilitaryHelper, and stock amounts are
- * read directly while the supplies page is built.
+ * counts come from the map's cache per class, the rest from MilitaryHelper. Stock amounts, and the
+ * guard towers that hold each military supply, are read directly while the supplies page is built.
  */
 #include "ui/pages/MilitaryPages.h"
 
@@ -23,6 +23,7 @@
 #include "ui/toolkit/controls/AttributeTreeWidget.h"
 #include "ui/window/MoreInfoWidget.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vhui {
@@ -39,11 +40,35 @@
     return map ? static_cast<int>(map->getBuildingsPerClass().getBuildings(&buildingClass).size()) : 0;
 }
 
+// How many of the towers hold some of the supply. The helper answers a bonus of zeros for a tower
+// whose slot for the supply is empty or missing, and a higher one for a tower that holds any.
+int countHolding(const std::vector<game::map::Building*>& towers, const game::eco::Resource* supply)
+{
+    const auto holds = [supply](const game::map::Building* tower) {
+        return !(varnholt::MilitaryHelper::getSupplyBonus(tower, supply) == varnholt::CombatValues{});
+    };
+    return static_cast<int>(std::count_if(towers.begin(), towers.end(), holds));
+}
+
 // Plain digits without separators, unlike the percentages, which go through NumberFormatter: 12500
 // stays 12500.
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The value of a supply row: the stock amount, then the towers that hold some out of all towers.
+// 12.5 in stock and 2 of 5 towers give "12.5 (2 / 5)".
+std::string supplyText(float amount, int holding, int towerCount)
+{
+    const std::string stockText = MilitarySuppliesPage::formatStock(amount);
+    // The tree has a style of its own for a value of exactly "0", so a supply that is neither in
+    // stock nor in any tower stays a plain 0.
+    const bool absent = amount == 0.0f && holding == 0;
+    if (towerCount == 0 || absent) {
+        return stockText;
+    }
+    return stockText + " (" + number(holding) + " / " + number(towerCount) + ")";
 }
 
 // The coverages are fractions, so they are scaled to the 0 to 100 range of the row. A coverage of
@@ -190,7 +215,8 @@
 }
 
 // Adds nothing to the top list. The tree goes into the scroll list before the table and so stands
-// above it.
+// above it. Each supply row shows the amount in stock and, once the town has guard towers, how many
+// of them hold some of that supply.
 void MilitarySuppliesPage::build()
 {
     MilitaryBasePage::build();
@@ -203,14 +229,19 @@
     tree->addRootAttribute("modifier_icon_soldier_needs.png", "T_STATISTICS_MENU_SUBCATEGORY_SUPPLIES", "",
                            key("SUPPLIES_PROVISIONS_TOOLTIP"));
     game::eco::GlobalStock* stock = game ? game->getGlobalStock() : nullptr;
+    // Fetched once, so that all supply rows are counted against the same towers.
+    const std::vector<game::map::Building*> towers = varnholt::MilitaryHelper(game).getGuardtowers();
+    const int towerCount = static_cast<int>(towers.size());
     for (const game::eco::Resource* resource : varnholt::MilitaryHelper::getMilitarySupplies()) {
-        // A supply without a stock entry, or a game without a global stock, is shown as 0 and not
-        // left out.
+        // A supply without a stock entry, or a game without a global stock, has the amount 0 and is
+        // not left out.
         const game::eco::Stock* entry = stock ? stock->getStock(resource) : nullptr;
+        const float amount = entry ? entry->getAmount() : 0.0f;
+        const int holding = countHolding(towers, resource);
         // The tooltip id is built from the resource id in capitals, so each military supply needs
         // a text with the matching id.
         tree->addAttribute(
-            resource->getIconFile(), resource->getName(), formatStock(entry ? entry->getAmount() : 0.0f),
+            resource->getIconFile(), resource->getName(), supplyText(amount, holding, towerCount),
             "T_STATISTICS_MENU_SUBCATEGORY_SUPPLIES_" + qvutil::toUpper(resource->getId()) + "_TOOLTIP");
     }
     suppliesTree = tree;
